When the trace test fails, it gives two numbers that differ and nothing more. Playing extra puzzles to compare two builds is no better, because each build prints only a count of moments and a sum. Whoever changed something then has to guess which puzzle, which action and which element moved.

Let one build keep its whole trace in a file and let another be held against that file. The first moment that differs should be reported with its puzzle, the last action and the lines that differ. The usual run, its random play and its expected sum must stay as they are.

The test folds every noted moment into one running value, with `m_sum = fnv(text.str(), m_sum)`, and at the end compares that value with a single constant. This is cheap, and it notices any change in the noted text. However, a hash says only that something differs. The text of the moment is thrown away as soon as it has been summed, so when `EXPECT_EQ` fails there is nothing left to look at.

The comment above the test already describes the comparison of two builds as a purpose, and `VEYRAND_TRACE_PUZZLES` exists for it. Today that comparison means reading two printed lines, each with a number of puzzles, a number of moments and a sum. If one build draws a chip slightly further left in the third puzzle, both the old and the new run print a plausible line, and the only finding is that the sums are unequal. Finding the place means adding temporary output by hand in both builds.

The information needed is already assembled in `note()`, in the stream called `text`. I therefore keep that function as the one place where a moment is formed, and I use its string twice more after the sum has been updated: once to hold it against a kept trace, and once to write it to a file. The argument of `fnv` does not change, so the expected constant stays valid.

The random sequence matters just as much as the text, because one additional draw would change every later puzzle. In `puzzle()` I need the goal for the heading, so I bind `goals[below(5)]` to a reference and pass that reference to `at`. The draw still happens exactly once, after the root has been built and before `play`. The other additions in `step()`, `clickIfThere` and `dragIfThere` only assign a string and never call `below`.

One alternative is to store a separate sum for each puzzle as constants in the test. That would narrow a failure to one puzzle, but it would put forty numbers in the source that must all be replaced whenever the play is meant to change, and it would still not name the element. Another alternative is to print every moment to standard output and leave the rest to a text comparison tool. That would bury the ordinary result, and it would show all the consequences of the first difference along with the difference itself.

Two environment variables seem clearer to me than one that writes when the file is missing and compares when it is there. With a single variable, a mistyped path would quietly produce a new file and a passing run. With `VEYRAND_TRACE_KEEP` and `VEYRAND_TRACE_AGAINST` the intention is explicit, and a file that cannot be opened stops the test through a fatal assertion before any puzzle is played. When neither variable is set, no file is touched.

The file format is plain lines: a heading, the text of the moment, and an end mark of four hyphens. The heading holds the number of the moment, the puzzle with its start and goal, and the last action, for example "moment 17, puzzle 3 from YRG to YRGRG, after click chip-1-0". It is meant for people, so `nextMoment` skips it and compares only what was met. The text is made of table keys, sounds, a line of state and the proof's lines. A line that is exactly four hyphens is not expected among these, although I infer that from the kinds of names in use.

The recorded action has to be honest when nothing is done. `clickIfThere` and `dragIfThere` act only when the table contains the keys, and a step may also choose to do nothing. For that reason `step()` first sets `m_did` to "no action", and the string is replaced only where a click, a drag or the F11 key is really sent. A new puzzle sets it to "the start", so its first moment does not carry the last action of the puzzle before.

For the report I compare the two moments as sorted lines and show only the lines that one side has and the other lacks. Suppose the kept moment is "chip-0-0 100", "click", "YR" and the present one is "chip-0-0 200", "click", "YR". At present each of these would merely lead to a different sum. With the new code the report contains "- chip-0-0 100" and "+ chip-0-0 200", while the two equal lines are left out.

Sorting has one blind spot, namely order. If one build plays "click" and then "snap" while the other plays "snap" and then "click", neither side has a line of its own, although the texts and the sums differ. An empty report would be confusing, so `difference` says in this case that the same lines stand in another order. Repeated lines are handled by `std::set_difference`, which counts copies: "click" twice against "click" once gives a single "- click".

Only the first difference is worth reporting, because the later play depends on the state of the board and can diverge completely after it. `holdAgainst` therefore closes the kept trace as soon as a moment differs, and later moments are no longer compared. I let the play continue instead of stopping it, so that the printed number of moments and the sum still describe the whole run and the existing check on the constant keeps its meaning. The price is some waiting in a long run that has already failed.

The lengths of the two traces also have to agree. If the kept trace ends early, `nextMoment` returns nothing and the failure says before which moment it ended. If the kept trace still has moments after the last puzzle, `endTraces` reports that it goes on. This means that a trace of many puzzles cannot be used for a run of fewer, and the comment says that both must play as many puzzles. I prefer that rule to a silent pass on a partial comparison.

It is possible to set both variables in the same run, which makes sense with two different files. If both name the same file, opening it for writing empties it. Because the comparison happens before the moment is written, the very first moment finds an empty trace and fails, so the mistake cannot look like a success.

The comparison path is not exercised by an ordinary run, so the helpers need tests of their own that do not start a game. One test writes two moments into a string stream, reads them back without their headings and checks that the end is recognised. The other pins `difference` for a changed line, a repeated line, another order and equal moments. The failure message of the sum check also names the two variables, so that whoever meets the failure learns how to find its place.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,57 @@
     return sum;
 }
 
+constexpr std::string_view kMomentEnd = "----";
+
+// A kept trace has for each moment a heading, which is for people, then what was met, and a mark.
+void writeMoment(std::ostream& trace, const std::string& heading, const std::string& text)
+{
+    trace << heading << '\n' << text << kMomentEnd << '\n';
+}
+
+// What was met in the next moment of a kept trace; nothing where the trace ends.
+std::optional<std::string> nextMoment(std::istream& trace)
+{
+    std::string line;
+    if (!std::getline(trace, line)) {
+        return std::nullopt;
+    }
+    std::string text;
+    while (std::getline(trace, line) && line != kMomentEnd) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only the kept moment has, after "-", and those that only the new one has, after
+// "+". Empty for equal moments.
+std::string difference(const std::string& kept, const std::string& now)
+{
+    std::string told;
+    const auto tell = [&told](const char* sign, const auto& lines, const auto& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+            std::back_inserter(only));
+        for (const std::string& line : only) {
+            told += sign + line + '\n';
+        }
+    };
+    tell("- ", sortedLines(kept), sortedLines(now));
+    tell("+ ", sortedLines(now), sortedLines(kept));
+    return told.empty() && kept != now ? "the same lines in another order\n" : told;
+}
+
 } // namespace
 
 // Plays by chance and keeps a sum of everything that a rule of the game decides: what is on the
@@ -52,7 +106,10 @@
         }
         const std::string tail = root.substr(1);
         const std::string goals[] = { root + tail, root + tail + 'G', "YRG", root + "G", "YYY" };
-        play(at(5, 1, root, goals[below(5)]));
+        const std::string& goal = goals[below(5)];
+        m_puzzle = "puzzle " + std::to_string(++m_puzzles) + " from " + root + " to " + goal;
+        m_did = "the start";
+        play(at(5, 1, root, goal));
         note();
     }
 
@@ -64,6 +121,7 @@
             return "chip-" + std::to_string(column) + '-' + std::to_string(row);
         };
         const unsigned kind = below(20);
+        m_did = "no action";
         if (kind < 7 && width > 0) {
             clickIfThere(chip(below(3) == 0 ? width - 1 : below(width)));
         } else if (kind < 13 && width > 1) {
@@ -76,6 +134,7 @@
         } else if (kind < 18 && row > 0) {
             clickIfThere("delete-" + std::to_string(1 + below(row)));
         } else if (kind == 18) {
+            m_did = "key F11";
             game().key(QStringLiteral("F11"));
         }
         note();
@@ -108,17 +167,58 @@
     [[nodiscard]] std::uint64_t sum() const { return m_sum; }
     [[nodiscard]] unsigned long noted() const { return m_noted; }
 
+    // The files that the environment names, if it does.
+    void openTraces()
+    {
+        if (const char* const path = std::getenv("VEYRAND_TRACE_KEEP")) {
+            m_keeping.open(path);
+            ASSERT_TRUE(m_keeping.is_open()) << "cannot write " << path;
+        }
+        if (const char* const path = std::getenv("VEYRAND_TRACE_AGAINST")) {
+            m_against.open(path);
+            ASSERT_TRUE(m_against.is_open()) << "cannot read " << path;
+        }
+    }
+    void endTraces()
+    {
+        if (m_against.is_open()) {
+            EXPECT_FALSE(nextMoment(m_against).has_value())
+                << "the kept trace goes on after moment " << m_noted;
+        }
+    }
+
 private:
     void clickIfThere(const std::string& key)
     {
         if (table().contains(key)) {
+            m_did = "click " + key;
             click(key);
         }
     }
     void dragIfThere(const std::string& from, const std::string& to)
     {
         if (table().contains(from) && table().contains(to)) {
+            m_did = "drag " + from + " to " + to;
             drag(from, to);
+        }
+    }
+
+    // Tells the first difference alone: whatever comes later may follow from it.
+    void holdAgainst(const std::string& heading, const std::string& text)
+    {
+        if (!m_against.is_open()) {
+            return;
+        }
+        const auto kept = nextMoment(m_against);
+        if (kept && *kept == text) {
+            return;
+        }
+        m_against.close();
+        if (kept) {
+            ADD_FAILURE() << "the kept trace (-) and this one (+) part at " << heading << '\n'
+                          << difference(*kept, text);
+        } else {
+            ADD_FAILURE() << "the kept trace ends before " << heading;
         }
     }
 
@@ -145,18 +245,32 @@
         }
         m_sum = fnv(text.str(), m_sum);
         ++m_noted;
+        const std::string heading
+            = "moment " + std::to_string(m_noted) + ", " + m_puzzle + ", after " + m_did;
+        holdAgainst(heading, text.str());
+        if (m_keeping.is_open()) {
+            writeMoment(m_keeping, heading, text.str());
+        }
     }
 
     std::mt19937 m_random { 11 };
     std::uint64_t m_sum = 0xcbf29ce484222325U;
     unsigned long m_noted = 0;
+    unsigned m_puzzles = 0;
+    std::string m_puzzle; // in play, for headings
+    std::string m_did; // last, for headings
+    std::ofstream m_keeping;
+    std::ifstream m_against; // closed once a difference has been told
 };
 
 // What any change of the rooms below must leave alone. Whoever means to change what the player
 // meets puts the new sum here, and says why. VEYRAND_TRACE_PUZZLES asks for more puzzles than the
-// usual few, to hold two builds against each other.
+// usual few, to hold two builds against each other. VEYRAND_TRACE_KEEP names a file into which all
+// moments are written; VEYRAND_TRACE_AGAINST names one that another build has written, with as many
+// puzzles, and the first moment that differs from it is told.
 TEST_F(TraceTest, WhatThePlayerMeetsIsAsItEverWas)
 {
+    ASSERT_NO_FATAL_FAILURE(openTraces());
     constexpr int kUsual = 40;
     const char* const wanted = std::getenv("VEYRAND_TRACE_PUZZLES");
     const int puzzles = wanted == nullptr ? kUsual : std::atoi(wanted);
@@ -168,8 +282,29 @@
     }
     std::cout << puzzles << " puzzles, " << noted() << " moments: " << sum() << '\n';
     if (puzzles == kUsual) {
-        EXPECT_EQ(sum(), 11524365487147139971U);
-    }
+        EXPECT_EQ(sum(), 11524365487147139971U)
+            << "to see where: VEYRAND_TRACE_KEEP in the build before, VEYRAND_TRACE_AGAINST here";
+    }
+    endTraces();
+}
+
+TEST(KeptTraceTest, GivesBackItsMomentsWithoutTheirHeadings)
+{
+    std::stringstream trace;
+    writeMoment(trace, "moment 1", "click\nYRG\n");
+    writeMoment(trace, "moment 2", "YRGG\n");
+    EXPECT_EQ(nextMoment(trace).value_or("none"), "click\nYRG\n");
+    EXPECT_EQ(nextMoment(trace).value_or("none"), "YRGG\n");
+    EXPECT_FALSE(nextMoment(trace).has_value());
+}
+
+TEST(KeptTraceTest, TellsTheLinesInWhichMomentsDiffer)
+{
+    EXPECT_EQ(difference("chip-0-0 100\nclick\nYR\n", "chip-0-0 200\nclick\nYR\n"),
+        "- chip-0-0 100\n+ chip-0-0 200\n");
+    EXPECT_EQ(difference("click\nclick\n", "click\n"), "- click\n");
+    EXPECT_EQ(difference("click\nsnap\n", "snap\nclick\n"), "the same lines in another order\n");
+    EXPECT_EQ(difference("click\nYR\n", "click\nYR\n"), "");
 }
 
 } // namespace veyrand::test
